What the option screen knows about each row is spread over separate position and label arrays and over chains of row comparisons for the value text, the toggles and the cursor brackets. Adding or moving a row means changing all of them consistently, and a forgotten array entry still compiles. Please restructure this so that a row's place, label, value texts and the setting or joystick button it edits are described together, and a missing row description stops the build. Key handling, button assignment, positions and texts, including those for rows out of range, must stay as they are.

The option screen has seven rows, and at present no single place says what a row is. `OptionRowY` has an array of y values, `OptionRowLabel` has an array of labels, `OptionRowValue` has an if chain that compares `row` with the named rows, `StepOptionKeys` has two comparisons of its own for the toggles, and `CursorBrackets` picks its x with one more comparison. Each of them is short, but together they are five partial descriptions of the same seven rows.

This costs something as soon as a row is inserted. Both arrays are declared with `kOptionRowCount` as their size, so if the enum grows and one initializer list does not, the compiler fills the gap silently. A missing y becomes 0, which puts the row at the top of the screen, and a missing label becomes a null pointer that is handed to the text drawing. The value chain fails differently: a row without a branch falls into the last `else` and shows "OK".

`MoveCursor` has a related weakness. Without a joystick it tests whether the next row is a button row and, if it is, jumps to `kOptionSpeedometerRow` or `kOptionOkRow` depending on the direction. Those two names are correct only while they are the direct neighbours of the button rows. If a row were placed between the speedometer row and the first button row, Up from OK would jump over it, and nothing would point to the cause.

I want one table, `kRows`, with one `RowSpec` per row in `OptionRow` order. An entry holds the label, the y with a joystick, the y without one, the x where the bracketed text starts, the field that Left and Right toggle, the value texts, and the index of the joystick button. The functions then look up an entry and read what they need from it.

The toggled field is best stored as a pointer to a member of `OptionEdit`. `edit_windowed` and `edit_speedometer` are both `int32_t`, so one type, `int32_t OptionEdit::*`, covers both, and `nullptr` says that the row toggles nothing. `StepOptionKeys` then needs a single test instead of one per row, and `OptionRowValue` can use the same pointer to choose between "Full" and "Window" or between "Digital" and "Analog". A table of function pointers would also work, but it would need a small function for each row and would scatter the knowledge again.

The button rows cannot use a member pointer, because C++ has no pointer to member for an element of an array member. An index into `edit_buttons` does the job, with `kNoButton` as -1 for the other rows. `JoystickAction` already names these positions, from `kJoystickAlt` at 0 to `kJoystickEsc` at 3, so the table can use those names. `AssignHeldButton` and `OptionRowValue` then no longer compute the index by subtracting `kOptionFirstButtonRow`.

Leaving the array size out of `kRows` is deliberate. With the size deduced from the initializer, a `static_assert` can compare it with `kOptionRowCount`, and a forgotten entry becomes a compile error instead of a zero-filled row. A second assertion checks that the entries at `kOptionFirstButtonRow` and `kOptionLastButtonRow` hold the Alt and Esc buttons, which ties the table to the public enum at both ends of the button block. It does not prove that every label is in the right order, so tests of the labels are still needed.

Rows out of range need care, because today's answers are not uniform. `OptionRowY` gives such a row the y of row 0, while `OptionRowLabel` and `OptionRowValue` give it "OK". The bracket x for a cursor out of range is `kOptionValueX`, since only the OK row uses `kOptionOkX`. I keep each of these answers by giving the lookup an explicit fallback: `RowOr(row, kOptionScreenRow)` for the positions and `RowOr(row, kOptionOkRow)` for the texts. Row 9 therefore still has y 90 with or without a joystick, and its label and value are still "OK". Choosing one fallback for everything would be tidier, but it would change results that nobody asked to change.

The OK fallback also suits the key handling. The OK entry has no toggle and no button, so a cursor out of range leaves Left, Right and a held joystick button without effect, just as the present comparisons do. `OnButtonRow` becomes a question to the table as well, and it still answers true for rows 2 to 5 only.

For the cursor I replace the named landing rows with a loop that steps, wraps at both ends, and continues while the row it reached is a button row and there is no joystick. Take Down from row 1 without a joystick. The present code computes 2, sees a button row and jumps to 6. The loop passes 2, 3, 4 and 5 and stops at 6. Up from 6 passes 5, 4, 3 and 2 and stops at 1, which is also today's result. With a joystick the loop body runs once, so 6 plus 1 wraps to 0 and 0 minus 1 wraps to 6. The loop always ends, because the Screen row and the OK row are never button rows.

The cursor can also be on a button row when there is no joystick, for example if the device disappears while the screen is open. From row 3, Up gives 2 today, which is then replaced by 1, and Down gives 4, which is replaced by 6. The loop reaches the same two rows, so the user still gets off the undrawn rows with one key press.

The layout gives the same numbers too. With `edit_speedometer` at 1, row 1 shows "Analog", which has 6 characters, so the brackets are at 360 - 16 = 344 and 360 + 96 = 456, with y 122. On the OK row without a joystick they are at 288 and 336, with y 186, and with a joystick the y is 394. Before, 186 was a special case inside `OptionRowY`. Now it is the second y of the OK entry, while the other entries repeat their y. The repetition is slightly redundant, but it lets the function choose by `hasJoystick` alone.

Nothing changes for callers. The Windows side draws labels with `OptionRowLabel` and brackets with `CursorBrackets`, and those functions keep their signatures. The labels are still string literals, so the returned pointers stay valid for the whole run. `RowSpec`, `kRows` and `RowOr` belong in the unnamed namespace, because no other code needs to know how the rows are stored. The test that OK is under the cursor when Space is pressed also stays in `StepOptionKeys`: it concerns the one row that applies the copy, so a table column would serve a single entry.

Tests should pin the results that a wrong table entry would disturb. For rows 0 to 6 that means the label and the y with and without a joystick, and for the first two rows the value text at 0 and at a nonzero number. The cursor needs a full round in both directions with and without a joystick, plus a start on a button row without one. Button assignment should keep the swap from {0,1,2,3} to {2,1,0,3} when button 2 is held on the Alt row. A row such as -1 or 9 should be checked for y 90 and the text "OK", because the two different fallbacks are the detail that a later cleanup is most likely to break.

@@ -3,7 +3,8 @@
  * CopySettingsForEditing takes the copy at entry. Each frame, StepOptionKeys and AssignHeldButton
  * change only the copy, and FollowScreenMode keeps its Screen row in step with a mode switched
  * elsewhere. ApplyOptionEdit writes the copy back into the settings globals. The layout functions
- * turn a row into its y, label, value text and cursor bracket positions.
+ * turn a row into its y, label, value text and cursor bracket positions. Each row's place, texts
+ * and the field or button it edits stand together in kRows.
  */
 #include "screens/options.h"
 
@@ -22,6 +23,46 @@
 // Seven rows, 0 to 6, with OK last.
 constexpr int32_t kOptionRowCount = kOptionOkRow + 1;
 constexpr int32_t kCellWidth = 16;  // pixels
+constexpr int32_t kNoButton = -1;
+
+// What sets one row apart from the others: it toggles a field, holds a joystick button, or is OK.
+struct RowSpec {
+  const char* label;
+  int32_t y;                    // top of the row with a joystick
+  int32_t y_no_joystick;        // top of the row without one
+  int32_t value_x;              // left edge of the text between the cursor brackets
+  int32_t OptionEdit::*toggle;  // field that Left and Right toggle, nullptr if none
+  const char* text;             // value shown; for a toggle, while its field is 0
+  const char* on_text;          // value shown while the toggled field is nonzero
+  int32_t button;               // index into edit_buttons, kNoButton if none
+};
+
+// In OptionRow order. Button rows have no texts here: theirs is made from the button number.
+constexpr RowSpec kRows[] = {
+    {"Screen         :", 90, 90, kOptionValueX,
+     &OptionEdit::edit_windowed, "Full", "Window", kNoButton},
+    {"Speedmeter     :", 122, 122, kOptionValueX,
+     &OptionEdit::edit_speedometer, "Digital", "Analog", kNoButton},
+    {"  Alt          :", 202, 202, kOptionValueX,
+     nullptr, nullptr, nullptr, kJoystickAlt},
+    {"  Ctrl         :", 234, 234, kOptionValueX,
+     nullptr, nullptr, nullptr, kJoystickCtrl},
+    {"  Space&Enter  :", 266, 266, kOptionValueX,
+     nullptr, nullptr, nullptr, kJoystickSpaceEnter},
+    {"  Esc          :", 298, 298, kOptionValueX,
+     nullptr, nullptr, nullptr, kJoystickEsc},
+    {"OK", 394, 186, kOptionOkX,
+     nullptr, "OK", nullptr, kNoButton},
+};
+static_assert(sizeof kRows / sizeof kRows[0] == kOptionRowCount, "one entry per row");
+static_assert(kRows[kOptionFirstButtonRow].button == kJoystickAlt &&
+                  kRows[kOptionLastButtonRow].button == kJoystickEsc,
+              "the button entries stand on the button rows");
+
+// A row out of range is answered with the entry of `fallback`.
+const RowSpec& RowOr(int32_t row, int32_t fallback) {
+  return kRows[row >= 0 && row < kOptionRowCount ? row : fallback];
+}
 
 // Any nonzero value toggles to 0.
 int32_t Toggled(int32_t value) { return value == 0 ? 1 : 0; }
@@ -29,10 +70,12 @@
 // Wraps at both ends: 7 becomes 0, and -1 becomes the OK row. Without a joystick the button rows
 // are skipped: Down from row 1 lands on 6, and Up from 6 lands on 1.
 int32_t MoveCursor(int32_t cursor, int32_t step, bool hasJoystick) {
-  int32_t next = cursor + step;
-  if (!hasJoystick && OnButtonRow(next)) next = step < 0 ? kOptionSpeedometerRow : kOptionOkRow;
-  if (next >= kOptionRowCount) return 0;
-  if (next < 0) return kOptionOkRow;
+  int32_t next = cursor;
+  do {
+    next += step;
+    if (next >= kOptionRowCount) next = 0;
+    if (next < 0) next = kOptionOkRow;
+  } while (!hasJoystick && OnButtonRow(next));
   return next;
 }
 }  // namespace
@@ -50,7 +93,7 @@
 }
 
 bool OnButtonRow(int32_t optionCursor) {
-  return optionCursor >= kOptionFirstButtonRow && optionCursor <= kOptionLastButtonRow;
+  return RowOr(optionCursor, kOptionOkRow).button != kNoButton;
 }
 
 int32_t ButtonCaptureFor(int32_t optionCursor) {
@@ -60,10 +103,11 @@
 // Only the first kJoystickButtonCount bytes are read. Example: buttons {0,1,2,3}, cursor on the
 // Alt row, button 2 held: the Space&Enter row gets 0, Alt gets 2, giving {2,1,0,3}.
 void AssignHeldButton(OptionEdit& edit, const uint8_t buttons[32]) {
-  if (!OnButtonRow(edit.option_cursor)) return;
+  const int32_t index = RowOr(edit.option_cursor, kOptionOkRow).button;
+  if (index == kNoButton) return;
   for (int b = 0; b < kJoystickButtonCount; ++b) {
     if ((buttons[b] & kKeyDownBit) == 0) continue;
-    uint8_t& row = edit.edit_buttons[edit.option_cursor - kOptionFirstButtonRow];
+    uint8_t& row = edit.edit_buttons[index];
     for (uint8_t& other : edit.edit_buttons) {
       if (other == b) other = row;
     }
@@ -79,10 +123,8 @@
   // frame began.
   const bool apply = pressed(DIK_SPACE) && edit.option_cursor == kOptionOkRow;
   if (pressed(DIK_LEFT) || pressed(DIK_RIGHT)) {
-    if (edit.option_cursor == kOptionScreenRow) edit.edit_windowed = Toggled(edit.edit_windowed);
-    if (edit.option_cursor == kOptionSpeedometerRow) {
-      edit.edit_speedometer = Toggled(edit.edit_speedometer);
-    }
+    const RowSpec& spec = RowOr(edit.option_cursor, kOptionOkRow);
+    if (spec.toggle != nullptr) edit.*spec.toggle = Toggled(edit.*spec.toggle);
   }
   if (pressed(DIK_UP)) edit.option_cursor = MoveCursor(edit.option_cursor, -1, hasJoystick);
   if (pressed(DIK_DOWN)) edit.option_cursor = MoveCursor(edit.option_cursor, 1, hasJoystick);
@@ -107,36 +149,31 @@
 
 int32_t OptionRowY(int32_t row, bool hasJoystick) {
   // Without a joystick, OK moves up to 186; rows out of range get row 0's y.
-  constexpr int32_t kRowY[kOptionRowCount] = {90, 122, 202, 234, 266, 298, 394};
-  if (row == kOptionOkRow && !hasJoystick) return 186;
-  return kRowY[row >= 0 && row < kOptionRowCount ? row : 0];
+  const RowSpec& spec = RowOr(row, kOptionScreenRow);
+  return hasJoystick ? spec.y : spec.y_no_joystick;
 }
 
 const char* OptionRowLabel(int32_t row) {
-  static const char* const kLabels[kOptionRowCount] = {
-      "Screen         :", "Speedmeter     :", "  Alt          :", "  Ctrl         :",
-      "  Space&Enter  :", "  Esc          :", "OK"};
   // Rows out of range get the "OK" label.
-  return kLabels[row >= 0 && row < kOptionRowCount ? row : kOptionOkRow];
+  return RowOr(row, kOptionOkRow).label;
 }
 
 void OptionRowValue(const OptionEdit& edit, int32_t row, char (&text)[kOptionTextSize]) {
-  if (row == kOptionScreenRow) {
-    std::snprintf(text, sizeof text, "%s", edit.edit_windowed == 0 ? "Full" : "Window");
-  } else if (row == kOptionSpeedometerRow) {
-    std::snprintf(text, sizeof text, "%s", edit.edit_speedometer == 0 ? "Digital" : "Analog");
-  } else if (OnButtonRow(row)) {
+  // Rows out of range show "OK".
+  const RowSpec& spec = RowOr(row, kOptionOkRow);
+  if (spec.button != kNoButton) {
     // Shows the button number, e.g. "Btn3".
-    std::snprintf(text, sizeof text, "Btn%d", edit.edit_buttons[row - kOptionFirstButtonRow]);
-  } else {
-    std::snprintf(text, sizeof text, "%s", "OK");
+    std::snprintf(text, sizeof text, "Btn%d", edit.edit_buttons[spec.button]);
+    return;
   }
+  const bool on = spec.toggle != nullptr && edit.*spec.toggle != 0;
+  std::snprintf(text, sizeof text, "%s", on ? spec.on_text : spec.text);
 }
 
 BracketPositions CursorBrackets(const OptionEdit& edit, bool hasJoystick) {
   char text[kOptionTextSize];
   OptionRowValue(edit, edit.option_cursor, text);
-  const int32_t x = edit.option_cursor == kOptionOkRow ? kOptionOkX : kOptionValueX;
+  const int32_t x = RowOr(edit.option_cursor, kOptionScreenRow).value_x;
   const int32_t length = static_cast<int32_t>(std::strlen(text));
   // Example: cursor on the Screen row showing "Window" (6 characters) gives left 360 - 16 = 344,
   // right 360 + 96 = 456, y 90.
